A phone-mode change can get stuck after B3 has gone down. If the library refuses the protocol selection or the new B3 connection, the change stays pending and the file transfer waiting for it stays active. If the new B3 connection fails, the same steps start over. A file whose send does not start leaves the line in data mode.

Such a change should end with status 12 and the line reported in the mode it is really in, D-channel-only once B3 is gone. A transfer should end when B3 is gone for good, and return to handset mode when its send cannot start.

A mode change on a connected line is a chain of three requests: DISCONNECT_B3_REQ, SELECT_B_PROTOCOL_REQ and CONNECT_B3_REQ. Each answer triggers the next step. Only the first request has a complete failure path today: InitiateModeChange wipes the record and sets kCapiStatusRequestFailed when DisconnectB3Req is refused. The two later requests go out on the assumption that the library takes them, and when it does not, no answer arrives to carry the change on.

In selectProtocols, a refused request takes the SelectSent mark back and does nothing more. Pending stays true, and no confirmation can come for a request that was never accepted. HandleSelectBProtocolConf is worse, because it ignores the result of ConnectB3Req and sets ConnectB3Sent in any case. The record then claims that a connection is under way when none is. By the description at the top, the record is only reset when the line goes idle, so the state lasts until the call ends.

Take line 1 in handset mode and call InitiateModeChange(1, kPhoneModeData). B3 goes down, the selection is confirmed, and the library refuses CONNECT_B3_REQ. Today the record keeps Pending true, RequestedMode 2 and ConnectB3Sent true, the current mode still reads 1, and this path sets no status. With the new code Pending is false, the current mode is 3, DoPhoneModeChanged has been called with kPhoneModeDChannelOnly, and the status is 12.

There is a second failure, in which the request is accepted but the connection does not come up. HandleDisconnectB3Ind then runs while the change is still pending. It looks only at RequestedMode, so for data mode it selects the protocols again, the confirmation asks for B3 again, and another failure brings the same indication. Nothing in that chain counts attempts, so it can repeat for as long as the call lasts. ConnectB3Sent already tells the two losses of B3 apart, and it only has to be read.

The next question is which mode to report after a failure. Keeping the old mode would be wrong, because B3 is down and neither handset nor data mode is in force. The enumeration already has a value for exactly this situation: kPhoneModeDChannelOnly means no B3 connection at all. I therefore turn the failed change into a change to that mode and let completeChange finish it. That way the current mode, the reset of the change and the hook follow the path that a requested D-channel-only change already takes.

One case must not follow that path. With DeviceHandsetMode and a line in kLineDConnected, the change starts directly with the selection and never takes B3 down. If that selection is refused, the line is still in whatever mode it had, so the record is simply wiped. B3DownSent separates the two cases. Because InitiateModeChange returns ErrorCode() == 0, the status set in selectProtocols also makes it return false there instead of reporting a change that never started.

That gives B3DownSent a real job, so it has to be right when it is read. Today it is set after DisconnectB3Req has returned, but an answer may be handled before the put returns, which is the reason PutMarked exists. I use PutMarked for the disconnect and for the B3 connection as well, so that the marks are in place before the answer can arrive and are taken back on refusal. For the disconnect, the mark function also begins the record, and undoing it wipes the whole record as before.

I considered retrying the refused step from the timer instead. The transfer does that for the return to handset mode, where a refusal leaves B3 up and waiting costs little. Here the caller has already lost the B channel, and TModeChange has no field to count attempts, so a permanent refusal would be retried until the call ends. Ending the change with a status gives the application something definite to act on, such as clearing the call.

The transfer has to follow the change. DoPhoneModeChanged clears an active transfer only for handset mode, so a failed change to or from data mode would still leave Active true. D-channel-only mode now clears the transfer too. This also applies when an application asks for that mode during a transfer, which is a visible difference but a sensible one: without B3 no more of the file can go out, and a record that stays active only blocks the next transfer.

A related dead end appears when data mode is reached but StartSendFile returns false. The result is stored in StartResult and nobody acts on it. Probably no end of the send is reported for a send that never began, so Finished stays false and the line stays in data mode. I mark the transfer finished at that point and ask for the fast timer, which uses the existing return to handset mode. If the send has already reported its end, or the record has been cleared in the meantime, nothing more is done.

StartFileTransfer has the same ordering problem as the marks. It records the transfer only after InitiateModeChange has returned true. If data mode is reached before that return, DoPhoneModeChanged finds no active transfer and the file is never started. Recording it first closes that window, and a refused change takes the record back, so callers still find Active false after a refusal. A transfer whose send has already been tried is the exception: it stays recorded so that the timer can bring the line back. With QueryMode nothing is recorded, as today, and the answer is still just whether the change could start. The timer's Restored mark is set before its call for the same reason.

In HandleDisconnectB3Ind the change also has to be looked up again after the base class has run. If the line goes idle during that call, the record is reset and RequestedMode becomes kPhoneModeNone. That value is not D-channel-only, so the present code would go on to select protocols for a call that is gone. With a second lookup the handler simply returns.

I set the status after the record has been settled. Setting a status probably runs an error handler of the application, and that handler should find the change ended and the real mode in place. It also means that the hook runs before the status is there, so code in the hook should rely on the mode it is given. The trace names the mode that was not reached and the failing step, which it derives from the marks, because status 12 alone does not say which request was involved.

Tests should refuse each of the two later requests in turn and check that Pending is false, CurrentMode is kPhoneModeDChannelOnly, ErrorCode is 12 and no transfer is active. With DeviceHandsetMode, a refused selection should return false and leave the mode alone. A DISCONNECT_B3_IND after the new CONNECT_B3_REQ must not lead to another SELECT_B_PROTOCOL_REQ. A send that does not start should end in handset mode with the transfer cleared. The ordinary round trip from handset to data and back should go through the same modes as before.

@@ -3,7 +3,8 @@
  * sending on top of that. From a connected line a change runs through the message handlers: B3 is
  * taken down, new protocols are selected, B3 is connected again, and the connected state completes
  * the change. A file transfer asks for data mode, starts the send when that mode is reached, and
- * returns to handset mode from the timer after the send has finished. Both are tracked in a
+ * returns to handset mode from the timer after the send has finished. A change that cannot go on
+ * once B3 is down ends in D-channel-only mode, and a transfer ends with it. Both are tracked in a
  * per-line record that is reset when the line goes idle. For other devices most overrides pass
  * straight to TCapiEicon.
  */
@@ -20,6 +21,16 @@
 // Bytes of the volume requests: which volume, 0, the level x 8.
 constexpr std::uint8_t kVolumeOutput = 3;
 constexpr std::uint8_t kVolumeInput = 2;
+
+// The trace text of a change that failed. The marks tell the step: a refused request has its mark
+// taken back, so the first one missing is that request, and with none missing B3 did not come up.
+std::string changeFailedText(const TCapiBillion::TModeChange& change) {
+    const char* step = !change.SelectSent      ? "SELECT_B_PROTOCOL_REQ"
+                       : !change.ConnectB3Sent ? "CONNECT_B3_REQ"
+                                               : "B3";
+    return formatText("PhoneMode Line#%d: %s fehlgeschlagen (%s)", change.Line,
+                      TCapiBillion::PhoneModeName(change.RequestedMode), step);
+}
 
 // The request kinds that a Billion device takes at the call's PLCI, and those it also
 // allows while B3 is down.
@@ -93,20 +104,33 @@
     protocol.B2protocol = line.B2Protocol;
     protocol.B3protocol = line.B3Protocol;
     // The SELECT_B_PROTOCOL_CONF goes on with the change by the mark, and may come first.
-    bool& sent = mode(line).Change.SelectSent;
-    PutMarked([&] { sent = true; },
-              [&] {
-                  TCapiMessageRecord record;
-                  return SelectBProtocolReq(record, CallAddress(line, line.PLCI),
-                                            NextMessageNumber(), protocol);
-              },
-              [&] { sent = false; });
+    TModeChange& change = mode(line).Change;
+    const auto put = [&] {
+        TCapiMessageRecord record;
+        return SelectBProtocolReq(record, CallAddress(line, line.PLCI), NextMessageNumber(),
+                                  protocol);
+    };
+    if (PutMarked([&] { change.SelectSent = true; }, put, [&] { change.SelectSent = false; })) {
+        return;
+    }
+    // No confirmation comes for a refused request, so the change ends here. If it took B3 down, the
+    // line is left in D-channel-only mode; otherwise the mode is still the one before the change.
+    Trace(changeFailedText(change));
+    if (change.B3DownSent) {
+        change.RequestedMode = kPhoneModeDChannelOnly;
+        completeChange(line);
+    } else {
+        change = TModeChange{};
+    }
+    // The status comes last, so that code run on it finds the change ended.
+    SetErrorCode(kCapiStatusRequestFailed);
 }
 
 // Only starts the change: true means that it is under way, or could be in QueryMode, and the mode
 // is reached later in the handlers. A connected line must lose B3 first, whereas a line with only
 // its D channel up, in DeviceHandsetMode, can select protocols at once. Any other state gives
-// status 11, as does a connected line whose earlier change is still pending.
+// status 11, as does a connected line whose earlier change is still pending. When the first request
+// is refused, nothing is under way and the status is 12; a later step that fails sets it as well.
 bool TCapiBillion::InitiateModeChange(std::uint32_t n, std::uint8_t requestedMode) {
     if (!IsBillion()) {
         SetErrorCode(kCapiStatusInvalidLine);
@@ -137,14 +161,17 @@
             // recognises it by this record; without it the loss of B3 would be treated as an
             // ordinary one. A refused request wipes the record again, or the line would refuse
             // later changes as pending.
-            begin();
+            const auto mark = [&] {
+                begin();
+                change.B3DownSent = true;
+            };
             // Only B3 goes: the call itself stays, unlike a hang-up.
-            TCapiMessageRecord record;
-            if (IsInfoOk(DisconnectB3Req(record, CallAddress(*line, line->NCCI),
-                                         NextMessageNumber(), {}))) {
-                change.B3DownSent = true;
-            } else {
-                change = TModeChange{};
+            const auto put = [&] {
+                TCapiMessageRecord record;
+                return DisconnectB3Req(record, CallAddress(*line, line->NCCI), NextMessageNumber(),
+                                       {});
+            };
+            if (!PutMarked(mark, put, [&] { change = TModeChange{}; })) {
                 SetErrorCode(kCapiStatusRequestFailed);
             }
         }
@@ -155,7 +182,8 @@
 }
 
 // The requested mode is copied out first because the reset erases it. The reset comes before the
-// hook so that code run from there finds no change pending and can start the next one.
+// hook so that code run from there finds no change pending and can start the next one. A change
+// that failed with B3 down ends here too, with D-channel-only put in as its requested mode.
 void TCapiBillion::completeChange(TCapiLine& line) {
     TLineMode& m = mode(line);
     const std::uint8_t reached = m.Change.RequestedMode;
@@ -173,12 +201,27 @@
     if (!transfer.Active) {
         return;
     }
-    if (reached == kPhoneModeHandset) {
-        transfer = TFileTransfer{};  // the transfer is over
-    } else if (reached == kPhoneModeData && !DeviceHandsetMode && !transfer.Started) {
-        transfer.StartResult = StartSendFile(line.LineNumber, transfer.FileName, 0);
-        transfer.Started = true;
-    }
+    // Without B3 nothing more can be sent, so D-channel-only mode ends a transfer as handset mode
+    // does, whether that mode was asked for or a failed change has left the line in it.
+    if (reached == kPhoneModeHandset || reached == kPhoneModeDChannelOnly) {
+        transfer = TFileTransfer{};
+        return;
+    }
+    if (reached != kPhoneModeData || DeviceHandsetMode || transfer.Started) {
+        return;
+    }
+    transfer.Started = true;
+    transfer.StartResult = StartSendFile(line.LineNumber, transfer.FileName, 0);
+    // Nothing is left to do for a send that runs, has reported its end already, or has lost its
+    // record because the line went idle.
+    if (transfer.StartResult || transfer.Finished || !transfer.Active) {
+        return;
+    }
+    // No end is reported for a send that did not start, so the transfer is marked finished here and
+    // SyncTimerTick returns the line to handset mode.
+    transfer.Finished = true;
+    Trace(formatText("Line#%d: Dateiübertragung nicht gestartet", line.LineNumber));
+    SetTimerFast();
 }
 
 void TCapiBillion::HandleDisconnectB3Ind(TCapiLine& line, TCapiMessageRecord& r) {
@@ -193,6 +236,18 @@
     line.KeepDChannel = true;  // B3 went down for the change, not to clear the call
     TCapiEicon::HandleDisconnectB3Ind(line, r);
     line.KeepDChannel = kept;
+    // If the line went idle meanwhile, the change is dropped and no request may follow for it.
+    change = pendingChange(line);
+    if (change == nullptr) {
+        return;
+    }
+    // When B3 had already been asked for again, it is the new connection that failed. Selecting the
+    // protocols once more could repeat the attempt without end, so the line stays without B3.
+    const bool failed = change->ConnectB3Sent;
+    if (failed) {
+        Trace(changeFailedText(*change));
+        change->RequestedMode = kPhoneModeDChannelOnly;
+    }
     // Handset and data mode both need protocols selected while B3 is down; the confirmation then
     // carries the change on in HandleSelectBProtocolConf.
     if (change->RequestedMode != kPhoneModeDChannelOnly) {
@@ -200,6 +255,9 @@
     } else {
         // Nothing more comes for this mode: B3 down is the mode reached.
         completeChange(line);
+        if (failed) {
+            SetErrorCode(kCapiStatusRequestFailed);
+        }
     }
 }
 
@@ -209,14 +267,24 @@
     if (TModeChange* change = pendingChange(line); change != nullptr && change->SelectSent) {
         // In DeviceHandsetMode no B3 connection follows, so the confirmation itself ends the
         // change and DoPhoneModeChanged is not called. Otherwise B3 is requested, and the change
-        // stays pending until DoSyncStateChange reports the line connected.
+        // stays pending until DoSyncStateChange reports the line connected, unless the request is
+        // refused or the connection fails.
         if (DeviceHandsetMode) {
             mode(line).Current = change->RequestedMode;
             *change = TModeChange{};
         } else {
-            TCapiMessageRecord record;
-            ConnectB3Req(record, CallAddress(line, r.Address), NextMessageNumber(), {});
-            change->ConnectB3Sent = true;
+            const auto put = [&] {
+                TCapiMessageRecord record;
+                return ConnectB3Req(record, CallAddress(line, r.Address), NextMessageNumber(), {});
+            };
+            if (!PutMarked([&] { change->ConnectB3Sent = true; }, put,
+                           [&] { change->ConnectB3Sent = false; })) {
+                // No connection will be reported for this change: the line stays without B3.
+                Trace(changeFailedText(*change));
+                change->RequestedMode = kPhoneModeDChannelOnly;
+                completeChange(line);
+                SetErrorCode(kCapiStatusRequestFailed);
+            }
         }
     }
     TCapiEicon::HandleSelectBProtocolConf(line, r);
@@ -262,13 +330,23 @@
         return false;
     }
     // Asked only whether it could start: nothing is recorded that no send would finish.
-    if (!InitiateModeChange(n, kPhoneModeData) || QueryMode) {
-        return ErrorCode() == 0;
-    }
+    if (QueryMode) {
+        return InitiateModeChange(n, kPhoneModeData);
+    }
+    // Recorded before the change is started, because DoPhoneModeChanged takes the file from here
+    // and may run before InitiateModeChange returns.
     transfer = TFileTransfer{};
     transfer.Active = true;
     transfer.FileName = fileName;
     transfer.Requested = true;
+    if (!InitiateModeChange(n, kPhoneModeData)) {
+        // A refused change leaves no transfer behind. One whose send was already tried stays, so
+        // that SyncTimerTick can return the line to handset mode.
+        if (!transfer.Started) {
+            transfer = TFileTransfer{};
+        }
+        return false;
+    }
     return true;
 }
 
@@ -322,8 +400,12 @@
             SetTimerFast();
             continue;
         }
-        // A refused change leaves Restored false, so the next tick tries again.
-        m.Transfer.Restored = InitiateModeChange(n, kPhoneModeHandset);
+        // Marked before the change is started, because the change may end and clear the record
+        // before the call returns. A refusal takes the mark back, so the next tick tries again.
+        m.Transfer.Restored = true;
+        if (!InitiateModeChange(n, kPhoneModeHandset)) {
+            m.Transfer.Restored = false;
+        }
     }
 }
 
